The cube example always puts the same coarse checkerboard on the cube: four squares along each side of a 64 x 64 texture. Someone who wants to see how a finer or coarser pattern looks on the turning faces has to edit the source. Let the caller choose the number of squares per side as an optional third command-line argument, from 2 to 64. Without that argument the cube's pattern must stay as it is. A number outside the range should end the program with a message and exit status 1 before a window opens. The usage comment should describe the argument.

The checkerboard is built inline in main. The loops colour each pixel by the parity of x / 16 plus y / 16, over a texture whose side is 64 pixels. The 16 is a literal, so the board always has four squares along each side. The program reads only a picture name and a frame count from argv, so a third argument is ignored today. An example of a textured cube is a natural place to compare a coarse texture with a fine one, and at present that means changing the literal and rebuilding.

I make the number of squares the third positional argument, because the two existing arguments are positional and optional as well. Existing invocations with up to two arguments keep their meaning, and the default is 4. The only command lines that behave differently are those that already pass a third argument, which now has an effect.

The parameter could also be the width of a square in pixels, which would simply replace the 16. I prefer the count, because the usage comment can explain it without mentioning the texture's resolution. It also allows boards that a whole pixel width cannot express. The column index becomes x * squares / kBoardSize and the row index uses y in the same way. With squares equal to 4 and a side of 64, this gives the same integer as x / 16 for every x from 0 to 63, so the default texture is identical byte for byte.

Take the pixel at x = 20, y = 0. The present code computes 20 / 16 = 1 for the column and 0 for the row. The sum is odd, so white is 0 and the pixel is 255, 140, 0, 255, which is orange. The new code without a third argument computes 20 * 4 / 64 = 1 and gives the same orange pixel. With 8 squares it computes 20 * 8 / 64 = 2, the sum is even, and the pixel is white. The present code gives orange for that pixel whatever is passed as the third argument.

Some counts do not divide 64 evenly. With 5 squares the column index changes at x = 13, 26, 39 and 52, so four squares are 13 pixels wide and the last one is 12. That is harmless in a demonstration, and the board still has exactly the requested number of squares, so I accept these counts and mention the uneven widths in a comment. The largest product is 63 * 64 = 4032, so overflow is not a concern.

The limits follow from the texture. One square would make the whole texture white, which is no longer a checkerboard. At 64 each square is a single pixel, and above that some squares would get no pixel at all. I reject values outside 2 to 64 instead of clamping them, because a clamped value would show a board that the user did not ask for. Text that is not a number needs no separate check: std::atoi returns 0 for it, and 0 is out of range. The check stands before examples::Start(), so a bad value prints one line to stderr and returns 1 without opening a window. The message needs cstdio.

I move the pixel loops into a function, Checkerboard, in an unnamed namespace. The side length becomes the constant kBoardSize, because the range check, the pixel buffer and the CreateTexture call all have to agree on it. BufferToTex takes a non-const pointer, so the vector in main stays non-const and the upload call needs no change.

A test should pin down that passing 4 gives the same picture as leaving the argument out, for the same frame count. It should also check that 2 and 64 are accepted, while 1, 65 and a word such as "many" return 1. A run with 8 squares should produce a picture that differs from the default one.

@@ -2,11 +2,14 @@
 // drawn over the scene: start-up, a 3D scene, the 2D overlay, the frame loop
 // and a screenshot.
 //
-//   cube_example [picture.png] [frames]
+//   cube_example [picture.png] [frames] [squares]
 //
 // Runs `frames` frames (300 when not given) or until Escape and writes the
-// last one to the PNG (cube.png when not given).
+// last one to the PNG (cube.png when not given). The checkerboard on the
+// cube has `squares` squares along each side, from 2 to 64 (4 when not
+// given).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +19,38 @@
 
 using namespace quarvel;
 
+namespace {
+
+constexpr int kBoardSize = 64;  // the texture's width and height in pixels
+
+// An orange-and-white checkerboard with that many squares along each side,
+// as kBoardSize x kBoardSize RGBA pixels. Where the count does not divide
+// the size, some squares are a pixel wider than others.
+std::vector<std::uint8_t> Checkerboard(int squares) {
+  std::vector<std::uint8_t> pixels(kBoardSize * kBoardSize * 4);
+  for (int y = 0; y < kBoardSize; ++y) {
+    const int row = y * squares / kBoardSize;
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int column = x * squares / kBoardSize;
+      const std::uint8_t white = (column + row) % 2 == 0 ? 255 : 0;
+      std::uint8_t* p = &pixels[(y * kBoardSize + x) * 4];
+      p[0] = 255, p[1] = white | 140, p[2] = white, p[3] = 255;
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string picture = argc > 1 ? argv[1] : "cube.png";
   const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+
+  const int squares = argc > 3 ? std::atoi(argv[3]) : 4;
+  if (squares < 2 || squares > kBoardSize) {
+    std::fprintf(stderr, "cube_example: squares must be from 2 to %d\n", kBoardSize);
+    return 1;
+  }
 
   if (!examples::Start()) return 1;  // a 640 x 480 window (example_frame.h)
 
@@ -33,17 +65,9 @@
   RotateEntity(light, -40, -30, 0);
   AmbientLight(50, 50, 50);
 
-  // A 64 x 64 orange-and-white checkerboard made in memory, RGBA bytes.
-  const int size = 64;
-  std::vector<std::uint8_t> pixels(size * size * 4);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t white = ((x / 16) + (y / 16)) % 2 == 0 ? 255 : 0;
-      std::uint8_t* p = &pixels[(y * size + x) * 4];
-      p[0] = 255, p[1] = white | 140, p[2] = white, p[3] = 255;
-    }
-  }
-  Ref<TTexture> texture = CreateTexture(size, size);
+  // The cube's texture, a checkerboard made in memory.
+  std::vector<std::uint8_t> pixels = Checkerboard(squares);
+  Ref<TTexture> texture = CreateTexture(kBoardSize, kBoardSize);
   BufferToTex(texture, pixels.data());
 
   // A cube of side 2 at the origin, textured on every face.
